Some sound cue tests break down when the cue they check for is missing. The last-level test and the check of the final ErrorSound can read outside the list of recorded plays, so a lost cue may end in a crash instead of a readable failure. In the last-level and silent-controls tests, one failed precondition or refused driver step also drops all remaining cases, and a refused step does not say which case it came from. A missing cue should fail cleanly, a broken case should be named and leave the others running, and a wrong code should be held to exactly one ErrorSound.

The problem only appears when the game regresses, which is when these tests matter most. Several of them rely on a non-fatal check and then go on as if it had succeeded. If it has failed, the next line works on data that is not there, and the developer gets undefined behaviour in place of the message the check was written to give.

The clearest case is the last-level test. With sound on it compares the new cues with WinSound and TotalWinSound through EXPECT_EQ, then reads plays[before] and plays[before + 1] to compare their times. EXPECT_EQ records a failure and carries on. Suppose the game stops playing TotalWinSound. Start has played one cue, so before is 1, and solving the lock brings the list to two entries. plays[1] is the WinSound, but plays[2] is one past the end. The comparison reads memory outside the vector, and the process may crash or print a meaningless time.

With ASSERT_EQ on that cue list, the same regression gives one failure that shows a list holding only WinSound against the expected pair, and the indexing is never reached. An early stop would also skip the check that the switch is away on the end screen, which currently comes last. That check has nothing to do with the cues, so I place it right after the screen check, where it still runs when a cue is missing.

The test about sounds being made ready again has a similar flaw. It ends by calling back() on playedAssets(), after a non-fatal comparison with six WinSound entries. If nothing has been recorded at all, that comparison fails, the test continues, and back() is called on an empty vector. The check is also weaker than it looks, because it sees only the last entry: a stray WinSound before the ErrorSound, or two ErrorSounds in a row, would satisfy it.

I prefer to measure a span there, as the silent-controls loop does: take cuesSoFar after Start, dial the wrong code, submit it, and expect cuesSince to be exactly one ErrorSound. For a recording that gains WinSound and then ErrorSound in that span, the present check passes, while the new one fails and shows both names. In the game as it stands, dialling is silent and a wrong code plays a single ErrorSound, so the stricter expectation holds. An empty recording simply compares as an empty list.

cuesSince itself has a precondition that is only written in a comment. It adds from to the beginning of playedAssets(), while the count handed to it comes from plays(). If those two lists ever disagreed, for example a count of 3 against two asset names, the start iterator would lie beyond the end and the constructed range would be invalid. Now that more checks rest on this helper, I want it to report that condition. It adds a failure with both numbers and returns an empty list.

Returning an empty list could look dangerous, since the silent-controls test expects exactly that. It is safe because ADD_FAILURE has already marked the test as failed, so a matching comparison afterwards cannot turn it green. Clamping from to the size without a failure would be wrong for the same reason: it would make a broken recorder look like silence.

The other half of the problem is the two tests that loop over cases. An ASSERT in the loop body returns from the whole test function. If the sound-on run does not reach TheEnd, the sound-off run never happens. If one entry of silents leaves soundOn false after its preparation, the entries after it are not tried. One regression therefore hides the state of unrelated controls, and they come to light one at a time as each is fixed.

Refused steps are worse. The driver throws DriverError when a step asks for something a player could not do, such as tapping a hidden control. That exception leaves the loop body and the test, and the SCOPED_TRACE object is destroyed on the way out. GoogleTest then reports the exception without the trace, so the failure lacks the case name that the trace was meant to supply. The driver's text gives its reason, but nothing says which entry of the table was running.

A small runCase helper solves both. It sets the trace, calls the body, and turns a DriverError into a failure while the trace is still active. Because the body is a lambda, an ASSERT inside it returns from that lambda only, and the loop moves on. I considered replacing the ASSERTs with a condition and continue, but that leaves the exception path untouched. Parameterised tests would isolate the cases too, but they would split each test into several with new names and need more restructuring than this calls for.

I catch DriverError and not every exception. It is the type the driver defines for an impossible step, so it has a clear meaning here. Anything else is an unexpected fault, and GoogleTest's own handling should keep dealing with it. Catching std::exception would also intercept the exception GoogleTest throws when it is configured to throw on failure. Each case still builds its own PlayDriver inside the body, so a case abandoned halfway leaves no state for the next one.

What the tests pin down for the working game stays in place: the cue pair with equal times, silence with the switch off, the switch being away, sound being on before each silent control, and no cue after it. The one stricter expectation is the single ErrorSound. To check the failure paths, I would temporarily misspell a control path in one silent entry and confirm that the failure names that entry and the later ones still run. I would also expect a third final cue for a moment, to see the last-level test stop before the indexing.

@@ -31,10 +31,14 @@
 }
 
 // Used together with cuesSoFar: take the count before an action, then ask for what was added
-// since. `from` must not exceed the number of cues played, and 0 asks for the whole run.
+// since. 0 asks for the whole run; a `from` beyond the cues recorded fails the test.
 Cues cuesSince(PlayDriver& driver, std::size_t from) {
     // Held in a local so that both iterators below belong to the same vector.
     const auto assets = driver.platform().sound.playedAssets();
+    if (from > assets.size()) {
+        ADD_FAILURE() << "cues asked for from " << from << " on, but only " << assets.size() << " recorded";
+        return {};
+    }
     return {assets.begin() + static_cast<long>(from), assets.end()};
 }
 
@@ -42,6 +46,17 @@
 // asset name per play.
 std::size_t cuesSoFar(PlayDriver& driver) {
     return driver.platform().sound.plays().size();
+}
+
+// Runs one case of a test that goes through several. An ASSERT in `body` ends that case only, and a step
+// the driver refuses is reported while the trace still names the case.
+void runCase(const char* name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const DriverError& refused) {
+        ADD_FAILURE() << "the driver refused a step: " << refused.what();
+    }
 }
 
 TEST(SoundCues, WithSoundOnEveryCuePlays) {
@@ -151,28 +166,30 @@
 
 TEST(SoundCues, LastLevelStartsTheSuccessAndTheFinalCueTogetherOnlyWithSoundOn) {
     for (const bool soundOn : {true, false}) {
-        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-        PlayDriver driver;
-        // With progress at 33, Start opens the last level directly and one solved lock leads to
-        // the end screen.
-        driver.saveProgress(33.0);
-        driver.launchToMenu();
-        if (!soundOn) driver.tap("buttonSoundOn");
-        driver.tap("buttonStart");
-        driver.frames(30);
-        // Taken after Start, whose own cue would otherwise be counted with the two final ones.
-        const std::size_t before = cuesSoFar(driver);
-        driver.solveLevel();
-        ASSERT_EQ(driver.screen(), "TheEnd");
-        if (soundOn) {
-            EXPECT_EQ(cuesSince(driver, before), (Cues{"WinSound", "TotalWinSound"}));
-            const auto& plays = driver.platform().sound.plays();
-            // Equal times show that the second cue does not wait for the first one to finish.
-            EXPECT_EQ(plays[before].at, plays[before + 1].at);
-        } else {
-            EXPECT_TRUE(driver.platform().sound.plays().empty());
-        }
-        EXPECT_EQ(switchFace(driver), "away");
+        runCase(soundOn ? "sound on" : "sound off", [soundOn] {
+            PlayDriver driver;
+            // With progress at 33, Start opens the last level directly and one solved lock leads to
+            // the end screen.
+            driver.saveProgress(33.0);
+            driver.launchToMenu();
+            if (!soundOn) driver.tap("buttonSoundOn");
+            driver.tap("buttonStart");
+            driver.frames(30);
+            // Taken after Start, whose own cue would otherwise be counted with the two final ones.
+            const std::size_t before = cuesSoFar(driver);
+            driver.solveLevel();
+            ASSERT_EQ(driver.screen(), "TheEnd");
+            EXPECT_EQ(switchFace(driver), "away");
+            if (soundOn) {
+                // Must stop the case when a cue is missing, because both plays are indexed next.
+                ASSERT_EQ(cuesSince(driver, before), (Cues{"WinSound", "TotalWinSound"}));
+                const auto& plays = driver.platform().sound.plays();
+                // Equal times show that the second cue does not wait for the first one to finish.
+                EXPECT_EQ(plays[before].at, plays[before + 1].at);
+            } else {
+                EXPECT_TRUE(driver.platform().sound.plays().empty());
+            }
+        });
     }
 }
 
@@ -258,9 +275,10 @@
 
     // Checks a cue other than WinSound as well, using the sounds made at the latest menu entry.
     driver.tap("buttonStart");
+    const std::size_t before = cuesSoFar(driver);
     driver.dial(driver.wrongCode());
     driver.submit();
-    EXPECT_EQ(driver.platform().sound.playedAssets().back(), "ErrorSound");
+    EXPECT_EQ(cuesSince(driver, before), Cues{"ErrorSound"});
 }
 
 TEST(SoundCues, SilentControlsPlayNothing) {
@@ -351,15 +369,16 @@
          [](PlayDriver& d) { d.tap("theend/buttonGetFullVersion"); }},
     };
     for (const Silent& silent : silents) {
-        SCOPED_TRACE(silent.what);
-        PlayDriver driver;
-        silent.prepare(driver);
-        ASSERT_TRUE(driver.state().soundOn) << "the controls must be silent although sound is on";
-        // Taken after the preparation, because Start has already played its cue in several of the
-        // cases.
-        const std::size_t before = cuesSoFar(driver);
-        silent.act(driver);
-        EXPECT_EQ(cuesSince(driver, before), Cues{});
+        runCase(silent.what, [&silent] {
+            PlayDriver driver;
+            silent.prepare(driver);
+            ASSERT_TRUE(driver.state().soundOn) << "the controls must be silent although sound is on";
+            // Taken after the preparation, because Start has already played its cue in several of the
+            // cases.
+            const std::size_t before = cuesSoFar(driver);
+            silent.act(driver);
+            EXPECT_EQ(cuesSince(driver, before), Cues{});
+        });
     }
 }
 
